Closing runs for different years can give the same group number to unrelated entries. The number is drawn after the largest SEQ_SAGRES of the whole CONDIA_TCE, yet the journal is only reserved for the run's own year, so a 2023 run and a 2024 run can overlap. Overlapping runs must exclude each other whatever their years, with the later one getting the existing concurrency message.

That message must also be truthful. Today any database failure while reserving the journal is reported as another update in progress. Failures that are not such a conflict should reach the caller as the database error they are.

The reservation and the number it protects have different scopes. reservarDiario writes a row in PR_ATUALIZA_EXECUCAO matched on IDPESSOA and ANO, and it passes the run's year as ANO. The starting number comes from SELECT COALESCE(MAX(SEQ_SAGRES), 0) FROM CONDIA_TCE, which has no year filter at all. Two runs with the same year meet on one row, but two runs with different years write different rows and never meet.

Take a journal whose largest SEQ_SAGRES is 500. Entity A runs for December 2023 and has three groups, while entity B runs for January 2024 and has two. A holds the row ('DIARIO', '2023') and B holds ('DIARIO', '2024'), so neither waits. Each transaction reads 500, because neither sees the other's uncommitted numbers. A then gives 501 to 503 and B gives 501 and 502, both commit, and two numbers now stand for unrelated groups.

Nothing in the database seems likely to stop this. A group number is meant to be shared by several entries, so SEQ_SAGRES can hardly carry a unique constraint. The duplicates would go in silently, and the journal routine that copies these numbers afterwards would carry them on.

The cure is a reservation as wide as the MAX. I want one row that every closing run takes regardless of its year, and the existing table can hold it with the same IDPESSOA and a fixed ANO. I choose "0000", which has the four characters of a normal year and is no real exercise. With the same figures, B now waits on ('DIARIO', '0000') until A ends. If A commits, B normally fails with AtualizacaoConcorrente and changes nothing. Run again, B reads 503 and gives 504 and 505.

I considered limiting the MAX to the run's year, which would make the yearly row sufficient. That would change the numbers themselves, since each year would restart and repeat the numbers of another. The header says that numbers are drawn after the largest of the whole journal, so the lock has to widen and the numbering has to stay. Updating every existing row of 'DIARIO' is no better: a year whose row is still being inserted by an open transaction would not be seen, and the two runs would slip past each other again.

I keep the yearly row as well. Something else may look at it or hold it, and keeping it means a run still stops against whoever has it. Every run takes the fixed row first and the yearly row second, so two closing runs cannot hold these two rows in opposite orders. reservarEntidade still comes before both, as it does today.

The catch clause needs attention at the same time. It takes every db::DbError and answers that another update was in progress and that the user should try again. A lost connection, a missing permission or a missing table gets that same text, and trying again does not help. The new row makes this worse, because a constraint on ANO that refused "0000" would also be presented as concurrency, and nobody would look for the real cause.

DbError offers hasGds, which searches all the codes of the status vector, and that suits this case because Firebird often reports a deadlock code first with the update conflict behind it. I treat seven codes as a conflict: isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout and isc_concurrent_transaction for a row that already exists, plus isc_no_dup and isc_unique_key_violation. The last two matter when the row does not exist yet. Two runs then both try to insert it, and the loser gets a duplicate key instead of an update conflict. Anything else is rethrown with a bare throw, so the caller receives the original DbError with its codes intact.

Testing only gdsCode, the first code, would be shorter but would depend on the order in which the server lists its codes. Testing the SQLSTATE is also possible, but DbError allows it to be empty, and class 23000 covers other constraint failures that are not a race between runs. Naming the codes is more precise, and the comments beside the numbers keep them readable without bringing in another header.

The position of the MAX query needs no change. It already runs after reservarDiario, and under read committed it sees what an earlier run committed before this one got through. If the earlier run rolls back instead, the waiting one simply takes the row and continues from the old maximum, which is correct. I only want comments at the call and at the query saying that the two depend on each other, because moving either one would quietly bring the duplicates back.

There is a cost. Runs of different years that used to proceed side by side now queue, and the later one will usually have to be repeated. That is already the behaviour for two entities in the same year, and the message makes no mention of a year, so it stays accurate. I still have to check that ANO in PR_ATUALIZA_EXECUCAO accepts "0000" and that no screen listing that table is confused by the additional row.

A test should open a transaction on a second connection, take the journal's row for the whole journal, start a 2024 run in a thread, and commit the first transaction once the run is waiting. It should expect AtualizacaoConcorrente and unchanged SEQ_SAGRES values. A second case should begin without the row, so that the duplicate key path is exercised. A third should make the reservation fail for an unrelated reason, such as a missing PR_ATUALIZA_EXECUCAO privilege on that table, and expect a db::DbError, provided that reservarEntidade can be made to succeed first.

@@ -1,5 +1,8 @@
 #include "sequencing/atualiza_lancto_fechado.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -9,6 +12,11 @@
 
 namespace {
 
+// ANO of the run row that stands for the whole journal. The group numbers are drawn after
+// the largest of all years, so runs of different years must exclude each other too; no
+// exercise has this year.
+constexpr std::string_view kAnoDiarioInteiro = "0000";
+
 // The entity's entries and, of every entity, those of the budget-control accounts. The
 // condition is kept as the journal has always been grouped: AND binds before OR, so a
 // "61111" entry counts whatever its entity (even one without court code).
@@ -17,13 +25,38 @@
     "(Z.CODAUDESP <> ? AND A.BALCO LIKE '511%' OR A.BALCO LIKE '61111%'))) "
     "AND EXTRACT(YEAR FROM A.DATAE) = ? AND EXTRACT(MONTH FROM A.DATAE) = ?";
 
+// What the server answers when another transaction got to a run row first: a conflict over
+// a row that exists, or a duplicate key when both were inserting it.
+constexpr std::array<std::intptr_t, 7> kConflitosDeReserva = {
+    335544336, // isc_deadlock
+    335544345, // isc_lock_conflict
+    335544349, // isc_no_dup
+    335544451, // isc_update_conflict
+    335544510, // isc_lock_timeout
+    335544665, // isc_unique_key_violation
+    335544878, // isc_concurrent_transaction
+};
+
+// Any code of the status vector counts: the conflict is not always the first one.
+bool conflitoDeReserva(const db::DbError& e) {
+    return std::any_of(kConflitosDeReserva.begin(), kConflitosDeReserva.end(),
+                       [&e](std::intptr_t codigo) { return e.hasGds(codigo); });
+}
+
+// Takes the journal's run rows inside 'tx' (held until it ends), always in the same order:
+// the one of the whole journal, then the one of the run's year. A failure that is not a
+// conflict with another run propagates as it came.
 void reservarDiario(db::Transaction& tx, std::string_view ano) {
     try {
-        tx.execute("UPDATE OR INSERT INTO PR_ATUALIZA_EXECUCAO (IDPESSOA, ANO, ROTINA, INICIO) "
-                   "VALUES (?, ?, 'ATUALIZA_LANCTO_FECHADO', CURRENT_TIMESTAMP) "
-                   "MATCHING (IDPESSOA, ANO)",
-                   {std::string(kExecucaoDiario), std::string(ano)});
-    } catch (const db::DbError&) {
+        for (const std::string_view anoReservado : {kAnoDiarioInteiro, ano}) {
+            tx.execute(
+                "UPDATE OR INSERT INTO PR_ATUALIZA_EXECUCAO (IDPESSOA, ANO, ROTINA, INICIO) "
+                "VALUES (?, ?, 'ATUALIZA_LANCTO_FECHADO', CURRENT_TIMESTAMP) "
+                "MATCHING (IDPESSOA, ANO)",
+                {std::string(kExecucaoDiario), std::string(anoReservado)});
+        }
+    } catch (const db::DbError& e) {
+        if (!conflitoDeReserva(e)) throw;
         throw AtualizacaoConcorrente(
             "Outra atualização da sequência de fechamento do Diário Contabilidade estava em "
             "andamento. Nada foi alterado por esta; execute a atualização novamente.");
@@ -58,6 +91,7 @@
 
     auto tx = ctx.conexao.begin();
     reservarEntidade(tx, ctx.idpessoa, ctx.ano, "ATUALIZA_LANCTO_FECHADO");
+    // From here to the commit no other closing run numbers the journal, whatever its year.
     reservarDiario(tx, ctx.ano);
 
     {
@@ -69,6 +103,8 @@
     }
 
     Aguarde aguarde(progresso, kAguardeNumerandoFechado);
+    // The largest number of all years. It must be read after reservarDiario: only then can
+    // no other run be drawing numbers after the same one.
     std::int64_t n = 0;
     {
         auto c = tx.query("SELECT COALESCE(MAX(SEQ_SAGRES), 0) FROM CONDIA_TCE");
